The cache tests say that long walks mixed with changes must match a std::map, but the changes they mix in are insertions and deletions. `lioReplace` also rewrites a node in place, and neither the long walk nor the fault loop calls it. A stale value after a replacement would therefore go unnoticed there. Please cover replaced values: during walks in both directions, in the fault loop alongside the existing changes, and over a tree in which every value is changed. Keys and record counts must stay as they were, and replacing an absent key must change nothing. Keep all existing checks.

The comment at the top of the tests sets out what the read caches must guarantee. Walks interleaved with insertions, deletions, searches and flushes match a std::map, and after a failed or short write no read returns bytes that differ from the disk. Changing a value under an existing key is missing from that list, and it is missing from the code of the walk step and the fault loop as well.

That gap matters because `lioReplace` is the change most likely to expose a stale cache. Its declaration says that one node is rewritten and that the old value is returned, or 0 when the key is absent. An insertion or deletion tends to show a stale node through a missing or extra key. After a replacement every key is still in order and only a value is wrong, so a test has to compare values to notice it.

Two caches are involved. Reads go through a per-file record cache, in which a write drops its record and stores it again only once the whole record is written. A key file also keeps the decoded path to the current key, which `lioNext` and `lioPrev` may use only while no write came in between. A replacement in the middle of a walk tests both rules, because the next step must neither follow an outdated path nor read an outdated record.

The natural place for this is inside the walk step. After each step the test already knows the current key and has compared it with `m.current`. There I replace, about one time in eight, either the value of the current key or that of the neighbour ahead in the walking direction, and I store the same value in the model's map. The existing comparison on the following step then does the checking, since `want` comes from the model.

I considered giving replacement its own band of the `op` percentages instead. That would take rounds away from another operation and shift every later draw of `rng`, so the existing scenario would become a different one. It would also place replacements between walks rather than inside them. A second generator, `replace_rng`, avoids both problems: `rng` is drawn exactly as before, and a replacement does not alter the set of keys, so the sequence of steps and changes stays the same apart from the values.

The current position needs care. The declaration of `lioReplace` does not say whether the key becomes the current key, unlike those of `lioSearch` and `lioInsert`. I do not want the test to pin down something the library leaves open. When the replaced key is the current key, the position is the same under either reading. When it is the neighbour, the test calls `lioSetKey` with `m.current` before it continues.

The ends of the tree need attention too. At the largest key going forward there is no neighbour ahead, so the test replaces the current key instead, and it does the same at the smallest key going backward. This is a useful case in itself, because `lioNext` at the end returns the largest key again and must now return its new value. If the model holds no keys at all, the replacement is skipped.

A randomised check can quietly stop doing anything, so I count the replacements. The walk already requires more than 30000 steps. At one in eight, that many steps give about 3750 replacements on average, so requiring more than 3000 leaves a wide margin and still fails if the branch is ever disabled by accident.

In the fault loop, `r` comes from either a deletion or an insertion, and then the flush decides `failed`. I add the replacement after a successful insertion, when `i % 3 == 1`, so that the insertions and deletions both remain. The key `KeyOf(i * 2, 4)` is safe for this: deletions happen only for `i % 3 == 2` and take index `i - 2`, which is a multiple of three, so they never remove a key that a replacement needs.

Take `i = 4` as an example. At present the loop inserts "0009" with value 5 and flushes. With the new lines it also replaces the value under "0008", expects the old value 5 back, stores 1004, and only then flushes. If the armed fault hits the replacement's write, `r` is negative and `failed` becomes true through the same expression as before. The result is compared with the old value only when it is not negative, so an injected error is not mistaken for a wrong answer.

The random walk leaves out some keys by chance, so I also want a deterministic test that touches each one. It inserts 1500 even-numbered keys in a scattered order and walks forward, replacing each value while standing on its key, searching for it and stepping on. It then walks backward and changes the value just ahead of each step. Key "000000" starts with value 1, becomes 16777214 on the forward walk and 16777215 on the backward walk, which is the largest value a node can hold, so the upper limit is covered along the way.

Absent keys get a short pass of their own. The tree holds even numbers only, so replacing an odd one must return 0. The complete scan that follows would reveal any value such a call had damaged, and comparing `lioStat` before and after shows that the number of keys, the records in use and the free records are unchanged. If a replacement ever split a node or added a key, these counts would show it.

That last scan also checks the cost. The rewritten nodes should be back in the cache, because their writes completed, so a full forward scan should make no read call. I arm the counting file system only after the replacements and the flush. The check therefore covers just the scan, and it assumes nothing about whether a replacement itself reads from the file.

Finally, the file is closed and the integrity check reads it through the in-memory file system, without the slot or its cache. Its keys and values must equal the map. This matters because a replacement that reached only the cache would satisfy every read through the slot. Together with the extended comment at the top, the walk, the fault loop and this test state the same rule for replaced values as for the other changes.

@@ -1,6 +1,7 @@
 // Tests of the read caches: the record cache of each open file and the key cursor of lioNext and
-// lioPrev. Long walks interleaved with insertions, deletions, searches and flushes must match a
-// std::map at every step; after a failed or short write no read may return bytes that differ
+// lioPrev. Long walks interleaved with insertions, deletions, replaced values, searches and
+// flushes must match a std::map at every step, and a replaced value must show at the next read
+// of its key; after a failed or short write no read may return bytes that differ
 // from the disk; a file changed through its slot is never read stale; and scans and searches
 // cost no system call once the nodes are cached.
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
     char buf[kKeyBufferSize];
     ASSERT_EQ(lioSeek(s, "", buf), m.Seek(""));
     int steps = 0;
+    // Replacements draw from their own generator, so the other operations keep their sequence.
+    std::mt19937 replace_rng(1077u + static_cast<unsigned>(c.key_length));
+    int replaced = 0;
     for (int round = 0; round < 3000; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       unsigned op = rng() % 100;
@@ -92,6 +96,19 @@
           int32_t want = forward ? m.Next() : m.Prev();
           ASSERT_EQ(forward ? lioNext(s, buf) : lioPrev(s, buf), want) << (forward ? "next" : "prev");
           ASSERT_EQ(std::string(buf), m.current);
+          if (!m.keys.empty() && replace_rng() % 8 == 0) {
+            // Replace the value of the current key or of the neighbour ahead, then walk on.
+            auto at = m.keys.find(m.current);
+            if (replace_rng() % 2 == 0) {
+              if (forward && std::next(at) != m.keys.end()) ++at;
+              if (!forward && at != m.keys.begin()) --at;
+            }
+            int32_t v = 1 + static_cast<int32_t>(replace_rng() % fmt::kMaxNumber24);
+            ASSERT_EQ(lioReplace(s, at->first, v), at->second) << "replace " << at->first;
+            at->second = v;
+            if (at->first != m.current) lioSetKey(s, m.current);
+            ++replaced;
+          }
         }
       } else if (op < 55) {
         // Insert near the current key: just after or before it, or elsewhere.
@@ -134,6 +151,7 @@
       }
     }
     EXPECT_GT(steps, 30000);
+    EXPECT_GT(replaced, 3000);
     ASSERT_EQ(lioClose(s), 0);
     CheckReport r = Check(name);
     ASSERT_TRUE(r.ok()) << Describe(r);
@@ -176,6 +194,13 @@
       bool failed = false;
       for (int i = 0; i < 150 && !failed; ++i) {
         int32_t r = i % 3 == 2 ? lioDelete(s, KeyOf((i - 2) * 2, 4)) : lioInsert(s, KeyOf(i * 2 + 1, 4), i + 1);
+        if (r >= 0 && i % 3 == 1) {
+          // A key no deletion takes; the fill gave it the value i + 1.
+          r = lioReplace(s, KeyOf(i * 2, 4), i + 1000);
+          if (r >= 0) {
+            ASSERT_EQ(r, i + 1);
+          }
+        }
         failed = r < 0 || lioFlush(s) != 0;
       }
       bool fired = fs.fired();
@@ -291,5 +316,72 @@
   EXPECT_TRUE(Check("c.key").ok()) << Describe(Check("c.key"));
 }
 
+// A value replaced under a walk shows at the next read of its key, in both directions; the tree
+// keeps its keys and records, and replacing an absent key changes nothing.
+TEST_F(Cache, ReplacedValuesShowAtTheNextReadAndKeepTheTree) {
+  platform::FaultFileSystem counting(&mem_);
+  lioInit(&counting);
+  ASSERT_EQ(lioCreate("v.key", 6, kKindKey), 0);
+  int s = lioOpen("v.key");
+  ASSERT_GE(s, 0);
+  const int keys = 1500;
+  std::map<std::string, int32_t> want;
+  for (int i = 0; i < keys; ++i) {
+    std::string k = KeyOf((i * 7919) % keys * 2, 6);  // even numbers only
+    ASSERT_EQ(lioInsert(s, k, i + 1), i + 1);
+    want[k] = i + 1;
+  }
+  ASSERT_EQ(lioFlush(s), 0);
+  LioInfo before;
+  ASSERT_EQ(lioStat(s, before), 0);
+
+  // Forward: each value changes while the walk stands on its key.
+  char buf[kKeyBufferSize];
+  int32_t got = lioSeek(s, "", buf);
+  for (auto& [key, value] : want) {
+    ASSERT_EQ(std::string(buf), key);
+    ASSERT_EQ(got, value);
+    int32_t v = fmt::kMaxNumber24 - value;
+    ASSERT_EQ(lioReplace(s, key, v), value);
+    value = v;
+    ASSERT_EQ(lioSearch(s, key), v);
+    got = lioNext(s, buf);
+  }
+  EXPECT_EQ(got, want.rbegin()->second) << "the largest key again, with its new value";
+
+  // Backward: the value of the key the walk reaches next changes just ahead of it.
+  for (auto it = want.rbegin(); std::next(it) != want.rend(); ++it) {
+    auto ahead = std::next(it);
+    int32_t v = ahead->second + 1;
+    ASSERT_EQ(lioReplace(s, ahead->first, v), ahead->second);
+    ahead->second = v;
+    lioSetKey(s, it->first);
+    ASSERT_EQ(lioPrev(s, buf), v);
+    ASSERT_EQ(std::string(buf), ahead->first);
+  }
+
+  for (int i = 1; i < 2 * keys; i += 202) ASSERT_EQ(lioReplace(s, KeyOf(i, 6), 1), 0) << "absent key " << i;
+  ASSERT_EQ(lioFlush(s), 0);
+
+  counting.Arm({platform::FaultOp::kRead, 1u << 30, platform::FaultKind::kFail, false});
+  got = lioSeek(s, "", buf);
+  for (const auto& [key, value] : want) {
+    ASSERT_EQ(std::string(buf), key);
+    ASSERT_EQ(got, value);
+    got = lioNext(s, buf);
+  }
+  EXPECT_EQ(counting.count(platform::FaultOp::kRead), 0u) << "the rewritten nodes are cached";
+
+  LioInfo after;
+  ASSERT_EQ(lioStat(s, after), 0);
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.in_use, before.in_use);
+  EXPECT_EQ(after.free_count, before.free_count);
+  ASSERT_EQ(lioClose(s), 0);
+  CheckReport r = Check("v.key");
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(KeysOf(r), want);
+}
+
 }  // namespace
 }  // namespace lio
